Ending a tournament from the Game menu before either side has won the match gives the players no result. The score is cleared and the item goes back to its start text, so whoever was ahead, and by how much, is lost without a word. When such an unfinished match has points on the board, a box should say who led, the score, the match length and how many points were still needed, or that the sides were level. A match already won, one with no points yet, and an end while a saved game is being read should stay silent.

When a tournament is running and no checker is held, `tournamentCommand` calls `endTournament()` and then refreshes the menu item. Nothing on that path tells the players how the match stood. The header comment says that ending either kind of session leads to `closeSessionTotals`, which credits the session and clears the per-side counters, so once `endTournament` returns the score is normally gone. A money session has a results box, as the title `kMoneySessionResultsTitle` in the header shows, and a tournament cut short deserves something comparable.

The order matters most here. The text has to be composed before `endTournament()` runs, because after that call both entries of `flow.scores` are normally zero. The box itself does not have to appear then. I build the sentence into a local `standing` string first, let the tournament end, let the menu item be refreshed, and only then show the box. When the players read it, the tournament is over and the item already carries its new text, so the box and the event pump after it never run in the middle of an ending.

The other obvious place is inside `endTournament`. I reject it because the saved-game commit also calls that function directly, when a loaded game has no tournament but one is running. A box there would interrupt a load with news about a match the player has just chosen to leave. The menu command is where a person asks for the end, so the report belongs there, and direct callers of `endTournament` see no new box.

The command is not reached only from the menu, though. Its header says it also runs when a match is won, and in that case the end-of-game box has probably announced the winner already. So I report only while both scores are below `flow.tournamentPoints`. In a match to 5, a score of 5 against 3 produces no text, while 4 against 3 does. A match length of 0, which is the field's default, can never count as unfinished, so it stays silent too.

Two more cases stay quiet. If neither side has any points, there is no lead to describe, and a box reading 0 to 0 would only be one more click. If `storage.loadingGame` is not 0, a game is being read and no dialog should open; the header likewise says that the session totals are not closed while a saved game is read. I put these conditions in `unfinishedMatchHasScore`, so that the command itself only asks one question.

Naming the leader needs some care. Against the computer the sentence should speak to the person, so I look at `position.playerType` for the leading side and use "You" for `kHumanPlayer` and "The computer" otherwise. I do not assume that side 0 is always the person, because the shell has a service that switches the human and computer sides. A tournament only starts against the computer, but I have not established that the opponent mode stays the same until it ends, so other modes need an answer as well.

For those modes I take the names from the active player record. The order there is easy to get wrong: `firstName` belongs to side 1 and `secondName` to side 0. If the name is empty, the sentence falls back to "One side", which still reads properly. A name holds at most 40 bytes, so the sentence stays short. I pass it on as a `std::string`, which converts to the `std::string_view` that `hook::showTitledText` takes, and `<string>` becomes an explicit include.

The sentence uses the verb "led" because it has the same form after "You", "The computer" and a name, so no agreement logic is needed. The numbers go through `strS`, which puts a leading blank before non-negative values. That is why the literals before a number end without a space. The count of points still needed can be 1, so that phrase chooses between "point" and "points". The match length never needs the singular here: in a match to 1 point, any positive score has already finished it.

As a first example, take a match to 5 against the computer, with the person on side 0 leading 3 to 1 and no checker held. At present the command ends the tournament, sets the menu text and returns, and the command itself reports nothing. With the change it does the same work and then shows "Tournament Ended Early" with "You led 3 to 1 in the match to 5 points and needed 2 more points to win." If the scores are 1 and 3 instead, the subject becomes "The computer" and the higher number still comes first.

As a second example, take a match to 3 that stands at 2 against 2. There is no leader, so naming one would be false. The text is then "The match to 3 points stood level at 2 each. Either side needed 1 more point to win." At present this match also ends without any report from the command. The tie branch comes before the leader is chosen, so no name is looked up for it.

Refusals keep their behaviour. With a checker in the hand the command still returns before `endTournament()`, and since `standing` is filled only after that check, no box can announce an ending that did not take place. Starting a tournament leaves `standing` empty, so that path shows nothing new either. The event pump after the box follows the same pattern as the money-session refusal at the top of the command, which also pumps events after its titled text.

A test should install a fake for `showTitledText` and pin the exact sentence for a side 0 lead, a side 1 lead and a tie, including the singular "1 more point". It should also check that no box appears at 0 to 0, once a side has reached the match length, with a checker held, and with `loadingGame` at -1. One more check is worth having: when the fake is called, `flow.tournamentGoing` is already 0 and the item text is already the start text, which fixes the order I rely on.

@@ -4,11 +4,13 @@
  * running. Ending either one leads to closeSessionTotals, which credits the session to the player
  * record, clears the per-side counters and calls requestNewGame to drop the game in progress. A
  * checker held in the hand blocks every ending, and the check comes before any state changes. Menu
- * item texts and enabled states follow each start and end.
+ * item texts and enabled states follow each start and end. A tournament ended by its command before
+ * either side has won the match reports how the match stood, once there are points to report.
  */
 #include "flow/sessions.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "flow/game_end.h"
 #include "flow/money_text.h"
@@ -44,6 +46,7 @@
     "End the tournament first. You can end it using the Game menu.";
 constexpr std::string_view kNeedsComputerText = "MMOnly Available With Computer Opponent";
 constexpr std::string_view kNoTournamentText = "MMNo tournament has been started";
+constexpr std::string_view kTournamentEndedTitle = "Tournament Ended Early";
 
 // Plays the alert and shows the put-checker-down message; every caller returns right after,
 // leaving all state as it was.
@@ -60,6 +63,48 @@
   hook::setMenuItemState(kGameMenu, kTournamentItem, state, "");
 }
 
+// Whether ending the tournament now cuts short a match that has a score to report. A match that a
+// side has won is not reported again, and nothing is reported while a saved game is read.
+bool unfinishedMatchHasScore() {
+  if (storage.loadingGame != 0) return false;
+  if (flow.scores[0] + flow.scores[1] <= 0) return false;
+  return flow.scores[0] < flow.tournamentPoints && flow.scores[1] < flow.tournamentPoints;
+}
+
+// The side as the first words of a sentence: spoken to the person against the computer, by the
+// name in the active player record otherwise.
+std::string leaderWords(int16_t side) {
+  if (flow.opponentMode == kComputerOpponent) {
+    return position.playerType[side] == kHumanPlayer ? "You" : "The computer";
+  }
+  // The record keeps side 1's name first.
+  const PlayerRecord& record = players.playerRecords[players.activePlayers];
+  const Str40& name = side == kPlayer0 ? record.secondName : record.firstName;
+  return name.empty() ? std::string("One side") : name.str();
+}
+
+// What a side with `score` still needs to win the match, with the leading blank of strS:
+// " 2 more points".
+std::string pointsStillNeeded(int32_t score) {
+  const int32_t needed = flow.tournamentPoints - score;
+  return strS(needed) + (needed == 1 ? " more point" : " more points");
+}
+
+// How the unfinished match stands: the leader with the higher score first, or the level score.
+// The match length is always above 1 here, since one point would have won a match to 1.
+std::string matchStandingText() {
+  const std::string match = "match to" + strS(flow.tournamentPoints) + " points";
+  if (flow.scores[0] == flow.scores[1]) {
+    return "The " + match + " stood level at" + strS(flow.scores[0]) + " each. Either side needed" +
+           pointsStillNeeded(flow.scores[0]) + " to win.";
+  }
+  const int16_t leader = flow.scores[0] > flow.scores[1] ? kPlayer0 : kPlayer1;
+  const int32_t ahead = flow.scores[leader];
+  const int32_t behind = flow.scores[leader == kPlayer0 ? kPlayer1 : kPlayer0];
+  return leaderWords(leader) + " led" + strS(ahead) + " to" + strS(behind) + " in the " + match +
+         " and needed" + pointsStillNeeded(ahead) + " to win.";
+}
+
 }  // namespace
 
 void requestNewGame() {
@@ -79,6 +124,8 @@
     hook::pumpEvents();
     return;
   }
+  // Stays empty unless a match is cut short with points on the board.
+  std::string standing;
   if (flow.tournamentGoing == 0) {
     if (flow.opponentMode != kComputerOpponent) {
       showMessageText(kNeedsComputerText);
@@ -93,11 +140,18 @@
       refuseWithCheckerHeld();
       return;
     }
+    // Worded before the end, which clears the scores.
+    if (unfinishedMatchHasScore()) standing = matchStandingText();
     endTournament();
   }
   // An empty text falls back to the start text, so the item never shows a blank line.
   if (flow.tournamentItemText.empty()) flow.tournamentItemText = kStartTournamentText;
   hook::setMenuItemState(kGameMenu, kTournamentItem, kItemEnabled, flow.tournamentItemText.view());
+  // Shown last, when the tournament is over and its menu item says so.
+  if (!standing.empty()) {
+    hook::showTitledText(kTournamentEndedTitle, standing);
+    hook::pumpEvents();
+  }
 }
 
 void endTournament() {
